Waiting in the GUI test harness is slower and busier than it needs to be. When the event loop has nothing to do, `wait_until` sleeps blindly for 2 ms, so an event that arrives just after the sleep starts is left lying until it ends. `run_for` wakes up every 2 ms in the same way, although it only has to let time pass.

An idle wait should react to an event as soon as it arrives, and `run_for` should sleep through quiet periods. Conditions that change outside the event loop must still be noticed as promptly as today, and `run_for` must still last at least the requested time.

The cost sits in the idle branch of `wait_until`. When `do_one_event(false)` finds nothing pending, the code calls `usleep(2000)`. The process is then deaf to the X connection and to Tcl timers for at least 2 ms, whatever arrives meanwhile. GUI tests are mostly chains of such waits: a window is mapped, an event comes back, a handler runs, and the next condition is checked. Each link can therefore lose most of a sleep for no reason.

`run_for` inherits the same behaviour, because it is just `wait_until` with a condition that compares the clock with `deadline`. Nothing in that condition needs polling, since the end of the wait is known from the start. Even so, a quiet `run_for(100ms)` goes through the idle branch up to about 50 times, and each pass wakes the process, evaluates the condition and asks the event loop again for work it does not have.

The event loop can do this waiting itself. `do_one_event(true)` blocks until there is an event to handle, so it returns as soon as one arrives. On its own it could block for good if nothing ever came, so it needs a timer that bounds it. `Interp::after` provides one, and an empty callback is enough because firing the timer already counts as an event. I put the timer in a small scoped class, `WakeUp`, which starts it in the constructor and cancels it in the destructor.

In `wait_until` I keep the bound at 2 ms and do not lengthen it. Some conditions depend on things the event loop knows nothing about: one test waits for a child process with `waitpid`, for example. For those the timer plays the part of the old sleep, and they are looked at again after about 2 ms as before. A longer or growing interval would save more wake-ups, but it would delay exactly these tests. I also keep the non-blocking `do_one_event(false)` first, so that a busy loop does not create a timer for every event.

Take an event that arrives 0.3 ms after the loop goes idle. Today it is handled only once `usleep(2000)` returns, at 2 ms or later. With the blocking call it is handled at about 0.3 ms, and the unused timer is cancelled. For a quiet `run_for(100ms)`, the roughly 50 wake-ups become one, when the 100 ms timer fires. If a tooltip timer goes off in between, the loop wakes for it, handles it and blocks again on the same timer.

`run_for` needs two safeguards. Its loop also compares `steady_clock` with `deadline`, so a steady stream of events cannot keep it going past the end, and a time of zero handles no event, as today. The Tcl timer probably runs on a different clock from `steady_clock`, so it may fire slightly before `deadline`. For that reason the existing `wait_until` call stays after the loop and covers any remainder. The same call also finishes the wait if the timer stops being pending for some other reason.

The scope of the timer matters as well. Tests compare `callback_commands` before and after an action, and whether `after` registers a command of its own still has to be checked in the binding. In `wait_until` the `WakeUp` object dies at the end of the idle branch, so the timer is gone before the condition is evaluated again. In `run_for` it lives in an inner block and is cancelled before the final `wait_until`. `after_cancel` ignores a timer that has already fired, so the destructor is safe in both cases.

With `usleep` gone I see no further need for `<unistd.h>`, so its include can go too. The signatures and the meaning of the results stay the same, so no test has to change. A test of the harness itself should pin down that `run_for` takes at least the requested time, and that a timer due within that time has fired when it returns. I would not assert an upper bound on latency, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,6 @@
 #include "tests/gui/harness.h"
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <spawn.h>
 #include <cstdlib>
@@ -13,6 +12,28 @@
 extern char** environ;
 
 namespace portolan::test {
+
+namespace {
+
+// A timer that does nothing but end a blocking do_one_event(true) once `time` has passed, so that
+// a wait can sleep inside the event loop and still react to an event at once. The timer goes with
+// its scope: none is left pending when the wait is over.
+class WakeUp {
+  public:
+    WakeUp(tk::Interp& tk, std::chrono::milliseconds time)
+        : tk_(tk), id_(tk.after(static_cast<int>(time.count()), [] {})) {}
+    ~WakeUp() { tk_.after_cancel(id_); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    bool pending() const noexcept { return tk_.timer_pending(id_); }
+
+  private:
+    tk::Interp& tk_;
+    tk::TimerId id_;
+};
+
+}  // namespace
 
 void TkTest::SetUp() {
     // Each test process draws on its own server: parallel tests on one display would cover each
@@ -41,7 +62,10 @@
             return false;
         }
         if (!tk_->do_one_event(false)) {
-            usleep(2000);
+            // Sleep until the next event, but not for long: `done` may also depend on something
+            // that the event loop does not see, such as another process.
+            const WakeUp tick(*tk_, std::chrono::milliseconds(2));
+            tk_->do_one_event(true);
         }
     }
     return true;
@@ -49,6 +73,14 @@
 
 void TkTest::run_for(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
+    {
+        // Only the clock ends this wait, so one timer serves for all of it.
+        const WakeUp end(*tk_, time);
+        while (end.pending() && std::chrono::steady_clock::now() < deadline) {
+            tk_->do_one_event(true);
+        }
+    }
+    // The timer may run on another clock than the deadline: wait for what is left, if anything.
     wait_until([&] { return std::chrono::steady_clock::now() >= deadline; }, time * 2);
 }
 
